When a ".cube" file has a malformed line, the error message repeats that whole line, however long it is. A file that has lost its line breaks can therefore fill a dialog or a terminal with its data. The message should quote only the beginning of a very long line and mark the omission, with characters left intact. Ordinary lines, and the content the error carries, stay complete.

`CubeLUTError::malformedLine` passes `content` straight to `fillIn` as the value for `%2`, so the message is as long as the offending line. For a line such as `LUT_3D_SIZE x` that is right: the user reads "Zeile 1 ist fehlerhaft: LUT_3D_SIZE x" and knows what to look for. Nothing limits the length, though. If a damaged export joins its rows with commas instead of line breaks, its one line can hold the entire table, and the message then holds it too. The start of the sentence, which carries the useful part, is lost in numbers.

The message and the payload serve different readers. `message()` is the text the user sees, while `content()` gives code the line itself. I therefore shorten only the value that goes into the template and leave `e.content_ = std::move(content)` as it is. Truncating where the error is thrown would be shorter to write, but it would also cut the payload, and the tests compare errors built with the full line. Doing it in the factory also covers whoever calls `malformedLine`.

The limit is 120 characters, enough to show a keyword and several numbers. I count UTF-8 code points, not bytes, because a cut at a fixed byte could split an umlaut and leave invalid UTF-8 in the message. Bytes of the form 10xxxxxx continue a character, so the loop skips them and can only cut in front of a byte that starts one. A line of exactly 120 characters stays whole, because the cut happens only when a further character begins. If the cut falls just after a separator, `trimHorizontal` removes that space, so that "…" follows the last token directly.

Take a line of 121 times "ä", which is 242 bytes. Today all 242 bytes appear after "Zeile 1 ist fehlerhaft: ". With the limit, the quotation is 120 times "ä", or 240 bytes, followed by "…". `LUT_3D_SIZE x` has 13 characters and gives the same message as before. Text consisting purely of stray continuation bytes would never reach the limit, but that is not valid UTF-8, and I accept it being quoted as it is.

The template "Zeile %1 ist fehlerhaft: %2" keeps its wording, so an existing translation still matches its key. `what()` returns the same string as `message()` and becomes shorter with it. Tests should pin down a line of exactly 120 characters, one of 121, a long line of two-byte characters, and a cut that lands behind a space. For a long line they should also check that `content()` still returns every byte. Existing expectations on short lines should hold unchanged; a test that expects the full message for a longer line would need checking, though I think that is unlikely.

@@ -278,6 +278,27 @@
   return true;
 }
 
+// ---- Quoting in messages ---------------------------------------------------------------------
+
+// The most characters (UTF-8 code points) of a line that a message quotes.
+constexpr size_t kQuotedLineLimit = 120;
+
+// `text` as a message quotes it: whole up to kQuotedLineLimit characters, otherwise its
+// beginning followed by "…". The cut never falls inside a UTF-8 sequence.
+std::string quotedLine(std::string_view text) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes 10xxxxxx continue a character; any other byte starts the next one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kQuotedLineLimit) {
+      // A cut right after a separator would leave a space before the "…".
+      return std::string(trimHorizontal(text.substr(0, i))) + "…";
+    }
+    ++characters;
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 // ---- CubeLUTError ----------------------------------------------------------------------------
@@ -307,8 +328,9 @@
 }
 
 CubeLUTError CubeLUTError::malformedLine(long long line, std::string content) {
+  // Only the message is shortened, for the reader's sake; content() keeps the whole line.
   CubeLUTError e(Kind::malformedLine, fillIn(localized("Zeile %1 ist fehlerhaft: %2"),
-                                           {std::to_string(line), content}));
+                                           {std::to_string(line), quotedLine(content)}));
   e.first_ = line;
   e.content_ = std::move(content);
   return e;
